A clip's creation time is always taken as UTC, even when the text itself says otherwise. "2024-05-03T12:00:00+0200" gives 12:00 UTC, although that moment is 10:00 UTC, so such a clip sorts two hours away from photographs taken beside it.

When a creation time ends in an ISO 8601 offset ("+02:00", "+0200" or "+02", or the same with a minus), please take it into account, also after fractional seconds or spaces. Times ending in "Z", in nothing or in something unreadable should still count as UTC, and EXIF dates should give what they give today.

UtcDateFromCreationTime parses the text with ParseClock and passes the result directly to Format(AsUtc(clock)). The comment on ParseClock says that what follows the seconds is not read, and nothing in UtcDateFromCreationTime reads it either. For the usual "2024-05-03T10:00:00.000000Z" that does no harm, because the ignored suffix only confirms the assumption of UTC. When the suffix is an offset, however, the clock shows local time and the function labels it "Z" anyway.

The consequence is a wrong sort order and not a visible failure. The picture loader returns this string whenever it is not empty, and the purpose of the format is that photographs and clips sort together as plain strings. UtcDateFromExif already subtracts a readable offset, so a photograph and a clip taken at the same moment can end up hours apart. Most clips probably carry a "Z", but a container can hold a creation time that some other program wrote, and I expect some of those to carry an offset.

Take "2024-05-03T12:00:00+0200". Today the result is "2024-05-03T12:00:00Z", and with the offset honoured it becomes "2024-05-03T10:00:00Z". A case that crosses a year shows the effect more clearly: "2024-01-01T00:30:00.000+02:00" gives "2024-01-01T00:30:00Z" today and will give "2023-12-31T22:30:00Z". The arithmetic is done on sys_seconds, so day, month and year boundaries need no code of their own.

The first part is finding the suffix. ParseClock requires at least 19 characters, so after it succeeds the rest of the text starts at index 19. I give that length a name, kClockLength, because two functions now depend on it. ZoneText starts there, skips a fraction introduced by a point or a comma, then skips spaces, and returns the remainder. ISO 8601 permits both fraction marks, and a space before the offset is common in printed dates. The call to substr is safe because its position cannot exceed the size of a text that ParseClock has accepted. Recognising the digits of the fraction is the same test that Digits makes, so I move that test into IsDigit and use it in both places.

The second part is reading the offset. ParseOffset handles the EXIF form with a colon, while clip metadata can just as well use "+0200" or "+02". I could teach ParseOffset the shorter forms, but UtcDateFromExif calls it too. An EXIF offset of "+0200" would then stop falling through to the local-time path, which changes results that nobody asked to change. Therefore ParseIsoOffset is a separate function that completes a short form to "+HH:MM" and passes it to ParseOffset. The sign and the digits are still interpreted in one place, and the EXIF function accepts the same offsets as before.

ParseIsoOffset requires exactly six characters after that completion. A malformed five-character text such as "+02:0" becomes "+02::0", where a colon stands in place of a minute digit, so it does not pass as an offset. A "Z" has one character and is refused on length alone, and so is an empty remainder. An offset with further text after it is refused as well, because I would rather keep today's result than guess from half a suffix.

When no offset can be read, UtcDateFromCreationTime passes minutes(0), which gives the same moment as the present code. I considered returning an empty string for an unreadable suffix, but that would discard dates that the loader uses today. Falling back to the computer's local zone, as the EXIF function does, would be wrong here, because the documented meaning of a clip's creation time is UTC. The header's description of the "Z" form therefore remains true.

AsUtc currently converts a clock that is already in UTC, and UtcDateFromExif subtracts `east` from its result. With a second caller needing the same subtraction, I make `east` a parameter of AsUtc. The sign is easy to get wrong, since a clock east of UTC runs ahead and the offset has to be subtracted, so I want it written once. I give the parameter no default, so that each caller states which zone it means. For EXIF dates with a readable offset the calculation is the same as before.

One edge remains at the ends of the calendar. An offset can move a time on the first day of year 1 into the year before, or a time on the last day of 9999 into the year after. The comment above Format says that such dates would not sort as strings, so Format probably returns an empty string for them. That is the right answer for a moment that the format cannot express.

Tests should pin down the three spellings of an offset, both signs, an offset after a fraction and after a space, and the case that crosses into the previous year. They should also check that "Z", a missing suffix and an unreadable suffix such as "+02:0" still give the clock unchanged. For EXIF, a case with the offset "+02:00" guards the subtraction that moves into AsUtc. The existing test already loops over tables of creation times and EXIF dates, so each of these is one more row.

@@ -8,12 +8,14 @@
 namespace {
 using namespace std::chrono;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number of `count` digits at `at`; false when any is not a digit.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
   value = 0;
   if (at + count > text.size()) return false;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
@@ -24,11 +26,15 @@
   int hour = 0, minute = 0, second = 0;
 };
 
+// The length of the "YYYY?MM?DD HH:MM:SS" that ParseClock reads.
+constexpr size_t kClockLength = 19;
+
 // "YYYY?MM?DD HH:MM:SS" (or with a "T" between day and time), the date's
-// parts separated by `separator`; what follows the seconds is not read.
+// parts separated by `separator`; what follows the seconds is not read here
+// (see ZoneText).
 bool ParseClock(std::string_view text, char separator, Clock& clock) {
   int y = 0, m = 0, d = 0;
-  if (text.size() < 19) return false;
+  if (text.size() < kClockLength) return false;
   if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d) || text[4] != separator ||
       text[7] != separator || (text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, clock.hour) ||
       text[13] != ':' || !Digits(text, 14, 2, clock.minute) || text[16] != ':' || !Digits(text, 17, 2, clock.second))
@@ -47,6 +53,28 @@
   return true;
 }
 
+// An offset from UTC as ISO 8601 writes it: "+HH:MM", "+HHMM" or "+HH", or
+// any of these with a "-". Nothing may follow it.
+bool ParseIsoOffset(std::string_view text, minutes& offset) {
+  // The short forms are completed to the "+HH:MM" that ParseOffset reads.
+  std::string full(text);
+  if (text.size() == 3) full += ":00";
+  if (text.size() == 5) full.insert(3, ":");
+  return full.size() == 6 && ParseOffset(full, offset);
+}
+
+// What a text that ParseClock has accepted says after its seconds, their
+// fraction and any spaces: "Z", an offset, or nothing.
+std::string_view ZoneText(std::string_view text) {
+  size_t at = kClockLength;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  }
+  while (at < text.size() && text[at] == ' ') ++at;
+  return text.substr(at);
+}
+
 // Dates before year 1 or after 9999 would not sort as strings.
 std::string Format(sys_seconds time) {
   const sys_days date = floor<days>(time);
@@ -60,15 +88,16 @@
   return text;
 }
 
-sys_seconds AsUtc(const Clock& clock) {
-  return sys_days(clock.day) + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second);
+// The moment at which a clock that runs `east` ahead of UTC shows `clock`.
+sys_seconds AsUtc(const Clock& clock, minutes east) {
+  return sys_days(clock.day) + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second) - east;
 }
 }  // namespace
 
 std::string UtcDateFromExif(const std::string& local, const std::string& offset) {
   Clock clock;
   if (!ParseClock(local, ':', clock)) return {};
-  if (minutes east{}; ParseOffset(offset, east)) return Format(AsUtc(clock) - east);
+  if (minutes east{}; ParseOffset(offset, east)) return Format(AsUtc(clock, east));
   std::tm fields{};
   fields.tm_year = int(clock.day.year()) - 1900;
   fields.tm_mon = int(unsigned(clock.day.month())) - 1;
@@ -85,5 +114,7 @@
 std::string UtcDateFromCreationTime(const std::string& text) {
   Clock clock;
   if (!ParseClock(text, '-', clock)) return {};
-  return Format(AsUtc(clock));
+  if (minutes east{}; ParseIsoOffset(ZoneText(text), east)) return Format(AsUtc(clock, east));
+  // "Z", no zone at all, or one that cannot be read: the clock shows UTC.
+  return Format(AsUtc(clock, minutes(0)));
 }
